The test for frame numbers past 2147483647 covers only runs that start at frame 2147483600 and get cut short. Nothing pins down the limit itself. Runs that end exactly at 2147483647 should be tested to give their full rows without a warning about the end of frame numbers. A run that starts at 2147483647 and asks for more should be tested too, since off-by-one mistakes hide there.

The two present cases both start at frame 2147483600 and both lose frames, one because 100 frames are requested and one because the file holds far more than can be numbered. They show that the cut happens and is announced. They do not show that the announcement stays away when nothing is lost, and no run starts at the last number. A comparison in the program that is off by one could warn about 0 lost frames, or mishandle a start at 2147483647, and this test would still pass.

The loop cannot simply take more rows in the table. It expects as many lines as the 48-frame reference log, and it computes each frame number from the literal 2147483600. An empty `warning` would not help either, because `find` with an empty string returns 0, so the `EXPECT_NE` against `npos` passes whatever standard error holds. I therefore let each case carry its `start` and the number of `frames` it should give, and I let an empty `warning` mean that the text "frame numbers end at" must be absent. A separate test would have to repeat the sparse file, the reference run and the row comparison, so extending the table is the smaller step.

Take `tiny.yuv 1 1 25 48 2147483600`. Its last frame is 2147483600 + 47 = 2147483647, so all 48 requested frames have a number. With the present loop and an empty `warning`, a stray warning goes unnoticed; with the new check it fails the test. For `tiny.yuv 1 1 25 1 2147483647`, the present loop wants 49 lines and frame number 2147483600 in the first row, so it would reject a correct log. The new loop wants 2 lines, the header and one row numbered 2147483647. Requesting 100 frames from that same start gives one row as well, and the warning must then name 99 lost frames, by the same arithmetic that gives 52 in the present case.

For the runs that fit, I look only for the frame number warning and do not require standard error to be empty. Frames of 1 x 1 have an odd size, and the program probably warns about that separately. I also leave out an open-ended run with `--start 2147483647`: it would analyse a single frame, and the exact wording of that warning for a count of one does not follow from the present cases.

The reference rows still serve every case. All frames are black, and the present cases already show that the first frame after a start matches the first reference row, so a run of one frame is compared with that row alone. Since the line count now comes from `frames`, I assert separately that the reference log has 49 lines. That keeps the old size check for the two present cases and keeps the index into `plain` within bounds. The comment on the row number has to speak of the start frame instead of 2147483600.

@@ -266,29 +266,45 @@
     makeSparse(dir, "zeros.yuv", 48);
     // The rows of black 1 x 1 frames, numbered from 0.
     const auto plain = linesOf(logOf(dir, "zeros.yuv 1 1 25 48"));
+    // A header plus 48 rows, the most that any case below compares with.
+    ASSERT_EQ(plain.size(), 49u);
     struct Case {
-        std::string args, warning;
+        std::string args;
+        int64_t start;
+        size_t frames;
+        // Empty if no requested frame lies past the last number.
+        std::string warning;
     };
     // From 2147483600 only up to 2147483647 can be numbered, which is 48 frames. Of 100 requested,
     // 52 are lost. The file holds 4294967306 - 2147483600 = 2147483706 frames from that start.
     const Case cases[] = {
-        {"tiny.yuv 1 1 25 100 2147483600",
+        {"tiny.yuv 1 1 25 100 2147483600", 2147483600, 48,
          "Warning: frame numbers end at 2147483647: the 52 requested frames after it are not analysed\n"},
-        {"tiny.yuv 1 1 25 --start 2147483600",
+        {"tiny.yuv 1 1 25 --start 2147483600", 2147483600, 48,
          "Warning: tiny.yuv holds 2147483706 frames from frame 2147483600 on; frame numbers end at 2147483647, so "
          "48 of them are analysed\n"},
+        // These two end exactly at the last number, so nothing is lost.
+        {"tiny.yuv 1 1 25 48 2147483600", 2147483600, 48, ""},
+        {"tiny.yuv 1 1 25 1 2147483647", 2147483647, 1, ""},
+        // Only the start frame itself can be numbered.
+        {"tiny.yuv 1 1 25 100 2147483647", 2147483647, 1,
+         "Warning: frame numbers end at 2147483647: the 99 requested frames after it are not analysed\n"},
     };
     for (const Case& c : cases) {
         const RunResult r = runIn(dir, c.args);
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        if (c.warning.empty()) {
+            EXPECT_EQ(r.err.find("frame numbers end at"), std::string::npos) << c.args << ": " << r.err;
+        } else {
+            EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.args << ": " << r.err;
+        }
         const auto rows = linesOf(r.log);
-        ASSERT_EQ(rows.size(), plain.size()) << c.args;
+        ASSERT_EQ(rows.size(), c.frames + 1) << c.args;
         for (size_t i = 1; i < rows.size(); ++i) {
             auto got = fieldsOf(rows[i]), want = fieldsOf(plain[i]);
-            // Row i carries frame number 2147483600 + i - 1. Once that field is removed, the rest
+            // Row i carries the start frame's number + i - 1. Once that field is removed, the rest
             // must match the zeros run, since every frame is black.
-            EXPECT_EQ(got[0], std::to_string(2147483600 + i - 1));
+            EXPECT_EQ(got[0], std::to_string(c.start + static_cast<int64_t>(i) - 1)) << c.args;
             got.erase(got.begin());
             want.erase(want.begin());
             EXPECT_EQ(got, want) << c.args << " row " << i;
